The game sound tests cover only a game that stays on the screen. They never send the app to the background, so a build that kept playing menu music over another app, or let a level's zombies go on groaning there, would still pass.

Please cover that situation with the real menu and a real level. While the app is away, the menu's sounds should run on but reach the device as silence, and the mute should lift on return. A level's zombies should not groan while away, and its output should be silent too.

The menu case ends once `played("Menu Music")` finds an entry in the mixer's log, and the level case ends once `played("explosion")` does. Both checks answer whether a sound started. Neither says what happens to a sound when the player switches away from the game. On a phone that is an ordinary event, and music that plays on over another app is an obvious fault to the player.

The log cannot answer this question, because it records voices as they start and muting does not take an entry back. Suppose the mixer ignored the background completely. With the menu loaded and two frames run, "Menu Music" would still be in the log and the present check would still pass. The new cases therefore have to look at what the mixer hands to the device, and at how many groans the zombies have made.

The engine already offers what I need. `enterBackground` tells the components first, so the level pauses itself, and then the services, so the mixer mutes. `enterForeground` reverses the mute. The mixer's `mix` is open to tests that want exact samples, and it overwrites the buffer it is given. I add a small fixture helper, `nextMixIsSilent`, that mixes a tenth of a second and checks that every sample is zero. The buffer starts filled with 1.0f, so a mix that wrote nothing would count as a failure and not as silence. At a device rate of 48000, for example, the helper mixes 4800 frames and inspects 9600 floats.

I could have checked `mutedInBackground()` alone, which is shorter. That only shows that a flag is set, not that the output obeys it, so in the menu I check both. I could also have set the master volume to 0 and looked for silence, but that is a separate control, which a full-screen ad may be holding at 0 for its own reasons. Going through `enterBackground` follows the path that the app itself takes.

In the menu, silence could also come from the sounds having stopped, and that is not the wanted behaviour: they should run on unheard. So the case requires at least one voice before leaving and at least one after the silent mix. A voice count does not say which sound is playing, so the failure message speaks of the sounds in general. After `enterForeground` the case checks that the mute is lifted. I do not demand non-zero samples at that point, because that would depend on the recording's own content and on whatever else holds the volume down.

The level needs a different check, because a zombie's groan is driven by game time. `ZombieVoice` counts its pauses in game time, so a paused level should produce no groans at all. I note each voice's `groanCount()` right after `enterBackground`, run past the longest `maxPause` of any voice, and expect the same counts. With the default `maxPause` of 8 seconds the run lasts 8.5 seconds, about 510 frames at 1/60 of a second. A zombie that had groaned 0 times must still be at 0, whereas a level that failed to pause would normally have brought it to at least 1.

`runFor` counts frame time and not scaled time, so the run ends even though the level is paused. I compare with the counts taken at the moment of leaving and not with zero, so the case does not depend on how soon a first groan may come. The level's final mix must be silent as well. I leave out what the level does on return, since it probably waits for the player to resume, and that belongs to the pause menu's tests.

Two standard headers come in with this, `<cstddef>` for the sizes and `<vector>` for the sample buffer and the noted counts. The opening comment describes what the tests listen for, so it should mention the app being away too. The existing cases keep their checks as they are. The one assumption I still want confirmed by running the level case is that level 1 already pauses itself two frames after loading.

@@ -1,6 +1,7 @@
 // What the game's scenes sound like and from where: the menu's music, a shot landing, a zombie's
 // groan and a grenade's blast, each placed in the world (fully spatial) or not as the player
-// would hear it, with the player's ears on his camera.
+// would hear it, with the player's ears on his camera. While the app is away from the screen the
+// menu's sounds run on unheard and a level's zombies hold their groans.
 
 #include "content/BuildList.h"
 #include "platform/audio/AudioListener.h"
@@ -18,8 +19,10 @@
 #include "scene/ZombieVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,34 @@
             std::find_if(log.rbegin(), log.rend(), [&](const PlayedSound& s) { return s.clipName == clip; });
         return found == log.rend() ? nullptr : &*found;
     }
+
+    /// Mixes the next tenth of a second, as the device would, and says whether it is all silence.
+    bool nextMixIsSilent() {
+        const auto frames = static_cast<std::size_t>(services.audio.sampleRate() / 10);
+        std::vector<float> stereo(frames * 2, 1.0f);
+        services.audio.mix(stereo.data(), frames);
+        return std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0f; });
+    }
 };
 
 TEST_F(GameSoundsTest, TheMenuPlaysItsMusicFlat) {
     ASSERT_TRUE(engine.scenes().loadScene(content::kMainMenuBuildIndex));
     runner.step(2);
     ASSERT_NE(played("Menu Music"), nullptr);
+}
+
+TEST_F(GameSoundsTest, TheMenusSoundsRunOnUnheardWhileTheAppIsAway) {
+    ASSERT_TRUE(engine.scenes().loadScene(content::kMainMenuBuildIndex));
+    runner.step(2);
+    ASSERT_GT(services.audio.voiceCount(), 0u);
+
+    engine.enterBackground();
+    EXPECT_TRUE(services.audio.mutedInBackground());
+    EXPECT_TRUE(nextMixIsSilent());
+    EXPECT_GT(services.audio.voiceCount(), 0u) << "the sounds run on";
+
+    engine.enterForeground();
+    EXPECT_FALSE(services.audio.mutedInBackground());
 }
 
 TEST_F(GameSoundsTest, ALevelsShotsZombiesAndBlastsAreHeardFromWhereTheyAre) {
@@ -99,4 +124,23 @@
     EXPECT_NE(played("explosion"), nullptr);
 }
 
+TEST_F(GameSoundsTest, ALevelsZombiesHoldTheirGroansWhileTheAppIsAway) {
+    ASSERT_TRUE(engine.scenes().loadScene(content::levelSceneName(1)));
+    runner.step(2);
+    const auto voices = engine.findObjectsOfType<ZombieVoice>();
+    ASSERT_FALSE(voices.empty());
+
+    engine.enterBackground();
+    std::vector<int> groans;
+    float longestPause = 0.0f;
+    for (const ZombieVoice* voice : voices) {
+        groans.push_back(voice->groanCount());
+        longestPause = std::max(longestPause, voice->maxPause);
+    }
+    runner.runFor(longestPause + 0.5);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(voices[i]->groanCount(), groans[i]) << "the level is paused";
+    EXPECT_TRUE(nextMixIsSilent());
+}
+
 } // namespace
